When a dialog closes, clicks and keystrokes already queued for it still reach its handlers. If the operator double-clicks a dialog's exit button, both clicks can be queued in one yield. The first closes the dialog, and the second then runs against a window that is no longer loaded, changing its controls and repeating its work.

Once a queued action has run and a window has closed meanwhile, the input still queued for that window should be discarded. Unload requests, timer ticks and mouse releases must still arrive, and actions for other windows must keep their order. Calling `RunAction` directly should behave as it does today.

Both queue loops take one action at a time, pass it to `RunAction` and then call `RunWatches`. Neither loop looks at what the action did to its window. `RunAction` finds the form by name and returns early for ordinary input if `form.enabled` is false or the control is not deliverable. It does not consult `form.loaded` there, and `loaded` is the flag whose fall to false ends `ShowModal`. A dialog that has just been closed is therefore still a valid target as long as it is enabled and its control is enabled and visible.

Take a queue that holds two `Click` actions on `cmdExit` of `frmBandSelect`, with the dialog loaded. I assume that the `cmdExit` handler clears `loaded`, as an exit button probably does. Under the present lines the first click closes the dialog. The loop then takes the second click, finds the form enabled and the button deliverable, and runs the same handler again. Under the new lines the first click closes the dialog, the second is discarded before the loop takes anything else, and the handler runs once.

The obvious alternative is to make `RunAction` refuse input whenever `form.loaded` is false. I don't want that, because `RunAction` is also called directly. The VFO B test, for example, runs clicks on `optTXVFO(1)` and `optTXVFO(0)` that way, and nothing guarantees that a form has been marked loaded in such a setup. The rule should depend on a window going from loaded to not loaded, not on its state alone. A form that was never marked loaded then behaves exactly as it does now.

That transition can only be observed around the execution of a queued action, so I put it in a helper called `RunQueued`, which both loops use. It records the names of the loaded forms, runs the action and the watches, and then checks every recorded name. If the form is no longer loaded, `DropInput` clears its queued input. The two loops already share the pair of calls to `RunAction` and `RunWatches`, so having one helper also keeps them from drifting apart.

I record every loaded form and not just the one the action names, because an action on one window can close another. Closing the main window may well take a modeless window with it. Recording them all also covers a form that a watch closes. The cost is a short vector of names per action, which is negligible next to a handler.

The check looks each form up again by name afterwards and does not keep a `Form` pointer. A handler may remove its window's entry from `p.forms`, and a stored pointer could then dangle. A missing entry counts as closed. This matters because `RunAction` skips its form checks when the name is not found and goes straight to the handler lookup, so leftover input for such a window would pass unchecked.

Not everything addressed to a closed window may go. `TimerSlot` records a tick as queued until it has run, and no second tick is posted while one is queued. Discarding a tick would probably leave that timer silent the next time the dialog opens. A mouse release ends a hold, and an unload request must never be lost. `RunAction` already exempts exactly these three from its disabled-window check through `windowEvent`, so I move that condition into `ReachesAnyWindow` and let both places ask it. The release test becomes `IsRelease`, because the control check exempts releases alone. The conditions in `RunAction` keep their meaning.

`ActionQueue` offers `Take` and `Post` but no way to remove from the middle. `DropInput` therefore takes actions until the queue is empty, keeps those that belong to another form or reach any window, and posts them back in the order they came. Suppose the queue after the closing click holds a second `cmdExit` click, a `SyncTimer` tick for `frmBandSelect` and a click on `cmdXmit` of `frmQD6250`. Afterwards it holds the tick followed by the `cmdXmit` click.

Actions set aside with `Hold` are out of reach of `Take`. They return to the front of the queue when the wait that held them ends, which is normally inside the handler that started the wait, so the check after that handler sees them. One case stays as it is: a handler that clears `loaded` and then yields again before it returns lets the nested loop deliver the leftover click, because that loop never saw the form loaded. I expect this to be rare, since closing is usually the last thing a handler does.

A test should post two exit clicks to a loaded dialog and expect its handler to run once. A second test should queue a tick, a `MouseUp` and a main window click behind the closing click, and expect all three to arrive in that order. A third should call `RunAction` directly on a form whose `loaded` is false and expect the handler to run, which pins down that direct calls are unaffected.

@@ -85,6 +85,18 @@
   const std::string& name_;
 };
 
+// A mouse release ends a hold, so it is delivered even on a control disabled
+// since the press.
+bool IsRelease(const Action& a) {
+  return a.event == "MouseUp";
+}
+
+// Unload requests, timer ticks and releases reach a window that is disabled or
+// closed; everything else is input, which such a window does not take.
+bool ReachesAnyWindow(const Action& a) {
+  return a.control == "unload" || a.event == "Timer" || IsRelease(a);
+}
+
 void DeliverPortEvents(Program& p, SerialPort& port, const char* name) {
   if (port.IsOpen()) port.Service();
   // A port's handler that waits must not take the next event of its own port
@@ -115,6 +127,36 @@
   }
 }
 
+// The names of the windows loaded now.
+std::vector<std::string> LoadedForms(const Program& p) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : p.forms)
+    if (entry.form->loaded) names.push_back(name);
+  return names;
+}
+
+// Drops the input queued for a window; the other actions keep their order.
+void DropInput(Program& p, const std::string& form) {
+  std::vector<Action> kept;
+  while (auto action = p.actions.Take())
+    if (action->form != form || ReachesAnyWindow(*action)) kept.push_back(std::move(*action));
+  for (Action& action : kept) p.actions.Post(std::move(action));
+}
+
+// Runs an action taken from the queue, then the watches. Input still queued
+// for a window that closed meanwhile is dropped: the second click of a double
+// click on a dialog's exit button must not run on the closed dialog.
+void RunQueued(Program& p, const Action& action) {
+  const std::vector<std::string> loadedBefore = LoadedForms(p);
+  RunAction(p, action);
+  RunWatches(p);
+  for (const std::string& name : loadedBefore) {
+    // Looked up again: a handler may have removed its window's entry.
+    auto it = p.forms.find(name);
+    if (it == p.forms.end() || !it->second.form->loaded) DropInput(p, name);
+  }
+}
+
 // What an idle pump wakes for besides input: the ports and the network clients.
 std::vector<int> WakeFds(Program& p) {
   std::vector<int> fds;
@@ -158,15 +200,11 @@
   auto formIt = p.forms.find(action.form);
   if (formIt != p.forms.end()) {
     Form& form = *formIt->second.form;
-    // Input to a disabled window (a modal dialog is open) is not delivered;
-    // unload requests and timer ticks are, and so is a mouse release: it ends
-    // a hold, even on a control disabled since the press.
-    const bool release = action.event == "MouseUp";
-    bool windowEvent = action.control == "unload" || action.event == "Timer" || release;
-    if (!windowEvent && !form.enabled) return;
+    // Input to a disabled window (a modal dialog is open) is not delivered.
+    if (!form.enabled && !ReachesAnyWindow(action)) return;
     CheckDeliverable check(action.control);
     formIt->second.controls(check);
-    if (!check.deliverable && !release) return;
+    if (!check.deliverable && !IsRelease(action)) return;
     ApplyWidgetValue apply(action);
     formIt->second.controls(apply);
   }
@@ -188,10 +226,7 @@
   // Watches run after each action, not before the first: a click is taken
   // with the window as the operator saw it ("XMT OFF" stops, even when the
   // transmission has just ended), and whatever it decided is judged at once.
-  while (auto action = p.actions.Take()) {
-    RunAction(p, *action);
-    RunWatches(p);
-  }
+  while (auto action = p.actions.Take()) RunQueued(p, *action);
   RunWatches(p);
 }
 
@@ -226,8 +261,7 @@
         p.actions.Hold(std::move(*action));
         continue;
       }
-      RunAction(p, *action);
-      RunWatches(p);
+      RunQueued(p, *action);
     }
     RunWatches(p);
   }
